When a line of a master file has too few or too many values, the records after it go out of step. The import then fails with error 62 at the end of the file, or in the PB tag master with a type mismatch or overflow, and its message names only the record where the failure surfaced. That can be far from the bad line. If an earlier line, or for a conversion error the failing record's own, has the wrong number of values, the message should also give the first such line's number and value count. Error numbers and existing wording stay.

`readRecords` takes `perRecord` values at a time from a `CsvValueReader` and pays no attention to where lines end. As long as each line carries exactly one record, record and line agree. Once a line has one value too few, the record that starts there borrows the first value of the next line, and each later record starts one value late. The loop does not notice this when it happens.

The failure shows up later, in one of two ways. Either the stream ends in the middle of a record and the loop throws error 62, or a shifted text lands in an integer column and `bindInteger` throws a type mismatch or an overflow. Both messages give the record number at that moment. The comment above `readRecords` already admits that the stream has gone out of step "somewhere", and that somewhere is what the operator has to find in order to repair the file.

A small destination file shows it, with four values per record. Line 1 is `T1,N1,Name1,Addr1`, line 2 is `T1,N2,Name2`, and line 3 is `T1,N3,Name3,Addr3`. Record 2 becomes T1, N2, Name2, T1, and record 3 is left with N3, Name3, Addr3. The present message says that record 3 has only 3 values out of 4. Line 3 is perfectly good, so the message sends the operator to the wrong place.

With the new code the same file still fails with error 62 and the same first sentence. A second line of text follows, saying that line 2 has 3 values where a record has 4, and that the data may be shifted from there. In a file of many thousand rows that replaces a search by hand with a line number that can be typed into an editor.

The conversion errors need the same help. Suppose line 2 of a PB file has 16 values instead of 17, and the shift puts the text `ABC` into an integer column of record 3. Today the message names record 3, the column and `ABC`, and nothing about line 2. I keep that text and append line 2 with its 16 values. The header says that the PB import shows its error under the title "エラー" unless told not to, and it keeps the description for its caller, so the longer text reaches both without further work.

I considered rejecting a line with the wrong count as soon as it is read. That would change which files are accepted: the reader's contract is a stream of values taken a fixed number at a time, whatever the lines hold, so a record spread over two lines imports today and has to go on importing. The line count is therefore used only to explain a failure that has already happened. For the same reason the added sentence says that the data may be shifted from there, not that the line is wrong.

`CsvValueReader` does not expose a line number, and its header is not part of this change. So I read the file a second time, after the failure, with `orderfile::LineReader`, which the counting pass already uses. A successful import pays nothing for this. The second pass lets window events run through the same `ProgressPacer`, and it hands on the count of records it is searching, so the bar stays about where it was.

Counting values on a line has to follow the quoting rules of `CsvValueReader`, otherwise the hint would accuse good lines. `countSeparators` counts commas outside double quotes, treats `""` inside a quoted value as one quote, and lets a quote open a value only at its start, after blanks. The values of a row are its separators plus one. Working on raw bytes is safe in code page 932, because neither the comma nor the double quote can be the second byte of a double-byte character.

A quoted value may contain line ends, so the quote state has to survive from one line to the next. A row then covers several lines, and I report the line on which it starts. A blank line outside quotes holds no value, so it advances the line number but is not counted as a row. If a quote is never closed, it swallows the rest of the file, and the row in which it was opened is reported if its count differs from `perRecord`.

The search also needs a limit. If the first n rows all have the right count, record n is exactly row n and no shift has taken place before it. For a conversion error in record n it is enough to check rows 1 to n, and the failing row itself belongs in that range because a missing value in its middle shifts the columns after it. For error 62 I check only the rows before the short record, because the message already states how many values that record has.

That limit also keeps the plain cases as they are. A file whose last line is merely cut short gets the present text and nothing more, and so does a file in which each row has its 17 values and one of them is not a number. The hint appears only when it tells the operator something that the first sentence does not.

`LineReader` holds only as many bytes of a line as it is told to keep. I allow 64 KiB, which is generous for a master record. If a line is longer, a count from its head would be wrong, so the search gives up and no hint is added. The second read can also fail, for instance when the file lies on a share that has just gone away. In that case `unevenRowHint` swallows the `DbError` and returns empty text, because the first error is the one the operator must see.

Around `store` I catch `DbError` and look at its number. Only `DbErr::TypeMismatch` and `DbErr::Overflow` get the hint. Anything else, such as a failing insert, is rethrown untouched, because the shape of the file probably has nothing to do with it. The new exception keeps the number of the old one, so a caller that branches on numbers sees no difference. `bindInteger` itself does not change, apart from its comment, because it knows neither the path nor the layout.

Tests should pin down the three-line destination file above, with error 62 and the mention of line 2 and its 3 values. They should also cover a PB file with a short row followed by a conversion error, and a file whose only fault is a cut last record, where the text must stay exactly as it is. Two more cases guard the counting: a quoted value holding a comma and a line end before the bad row, which must not be accused, and a blank line before it, which must move the reported line number by one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,9 @@
 constexpr int PbValuesPerRecord = 17;
 constexpr int PbColumnCount = 16;
 constexpr int DestinationValuesPerRecord = 4;
+
+// The longest line, in bytes, whose values are counted to explain an error.
+constexpr qsizetype LongestCountedLine = 1 << 16;
 
 qint64 countLines(const QString &path, ImportProgress &progress)
 {
@@ -41,9 +45,93 @@
     return lines;
 }
 
+// A row of the file: the line it starts on and the number of its values.
+struct FileRow {
+    qint64 line = 0;
+    int values = 0;
+};
+
+// Counts the commas of a line that end a value, by the rules of
+// CsvValueReader. `quoted` tells whether a quoted value is open; it is
+// carried from line to line, as such a value may hold line ends.
+int countSeparators(QByteArrayView line, bool &quoted)
+{
+    int separators = 0;
+    bool valueStarts = !quoted;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == ',') {
+            ++separators;
+            valueStarts = true;
+        } else if (c == '"' && valueStarts) {
+            quoted = true;
+            valueStarts = false;
+        } else if (c != ' ' && c != '\t') {
+            valueStarts = false;
+        }
+    }
+    return separators;
+}
+
+// The first of the file's first `rows` rows that does not hold `perRecord`
+// values; nothing when they all do, or when a line is too long to count.
+std::optional<FileRow> findUnevenRow(const QString &path, int perRecord, qint64 rows, ProgressPacer &pacer)
+{
+    std::unique_ptr<QFile> file = orderfile::openForReading(path);
+    orderfile::LineReader reader(*file, LongestCountedLine);
+    FileRow row;
+    qint64 line = 0;
+    qint64 seen = 0;
+    bool quoted = false;
+    while ((quoted || seen < rows) && reader.next()) {
+        ++line;
+        pacer.tick(rows);
+        if (reader.length() > LongestCountedLine)
+            return std::nullopt;
+        if (!quoted) {
+            if (reader.head().toByteArray().trimmed().isEmpty())
+                continue;
+            row = FileRow{line, 1};
+            ++seen;
+        }
+        row.values += countSeparators(reader.head(), quoted);
+        if (!quoted && row.values != perRecord)
+            return row;
+    }
+    // A quote that is never closed takes the rest of the file into its value.
+    if (quoted && row.values != perRecord)
+        return row;
+    return std::nullopt;
+}
+
+// What to add to an error's description when one of the first `rows` rows
+// has put the stream out of step; empty when none has.
+QString unevenRowHint(const QString &path, int perRecord, qint64 rows, ProgressPacer &pacer)
+{
+    try {
+        if (const std::optional<FileRow> row = findUnevenRow(path, perRecord, rows, pacer))
+            return QStringLiteral("\n%1 行目に値が %2 個あります（1 件 %3 個）。"
+                                  "ここからデータがずれている可能性があります。")
+                .arg(row->line)
+                .arg(row->values)
+                .arg(perRecord);
+    } catch (const DbError &) {
+        // The error being explained matters more than this second reading.
+    }
+    return QString();
+}
+
 // Reads the file as records of `perRecord` values and hands each to
 // `store`; false when the operator stopped. A record cut short by the end
-// of the file is an error: the stream has gone out of step somewhere.
+// of the file is an error: the stream has gone out of step somewhere, and
+// the description names the first earlier line with another number of values.
 bool readRecords(const QString &path, int perRecord, ImportProgress &progress,
                  const std::function<void(const QStringList &, qint64)> &store)
 {
@@ -65,9 +153,17 @@
                                              "（1 件 %3 個）。")
                                   .arg(record + 1)
                                   .arg(values.size())
-                                  .arg(perRecord));
+                                  .arg(perRecord)
+                              + unevenRowHint(path, perRecord, record, pacer));
         ++record;
-        store(values, record);
+        try {
+            store(values, record);
+        } catch (const DbError &e) {
+            // A value that does not fit its column may belong to another one.
+            if (e.number() != DbErr::TypeMismatch && e.number() != DbErr::Overflow)
+                throw;
+            throw DbError(e.number(), e.description() + unevenRowHint(path, perRecord, record, pacer));
+        }
         ++value;
         pacer.tick(value);
         if (progress.aborted())
@@ -87,7 +183,8 @@
 
 // A value for an integer column, converted as the old engine converts
 // text: halves to even, error 13 for a text that is no number, 6 beyond 32
-// bits. An empty value is stored as Null.
+// bits. An empty value is stored as Null. The error names the record, the
+// column and the text; readRecords adds the line that shifted the values.
 void bindInteger(Statement &st, int position, const QString &text, const QString &column, qint64 record)
 {
     if (text.trimmed().isEmpty()) {
